A class definition can be registered safely only once if the negotiated level is 9. Registration rewrites the caller's record into the short level-9 layout, and it stays that way. If the same plug-in code is then loaded into a second host after `ResetPluginState`, the next registration treats the short tables as long ones and passes wrong entries to the host.

Make it possible to register a converted class or class extension again, at level 9 or at a higher level, with its own tables intact. A first registration should give the host what it gets today.

At level 9, `PrepareForLevel` builds a short record with `FixClass` and copies it over the start of the caller's `REALclassDefinition`. The host then finds the short layout at the address it is given. The definition is normally a static object in the plug-in, so it keeps the short layout for the rest of the process. None of these lines keeps the long contents, and `ResetPluginState` restores the resolver, the version, the level and the services, but not the definitions.

This matters because `ResetPluginState` exists so that the same code can be loaded into a new host. Both registration functions assume that the record they receive is in the long layout. After a level-9 load that assumption is false, and neither function checks it. The 25 words of the short record have the same roles as the first 25 words of the long one, so nothing looks wrong at the top level. The damage is in the tables those words point to.

Take a class with two methods, first registered at level 9 and then at level 12. A long method record has six words and a short one has four, so the converted table holds eight words. On the second registration the present code sets `version` to 12 and passes the record on. The host looks for the second method at word 6 of the table, where it finds that method's declaration pointer in the place of the function. It then reads past the eighth word. If the second load is at level 9 again, `FixClass` receives the short table as its source and most likely copies the same misplaced words.

With the new behaviour, the second call first puts the 29 original words back. At level 12 the host then gets the plug-in's own two six-word records, and at level 9 the conversion starts again from those same records. In both cases the second registration works from the same input as the first.

The obvious place to restore would be `ResetPluginState`, by walking over the converted definitions and writing the old contents back. I reject that because a definition can be a local object in a test that has already ended when the reset runs, and writing through its address would then corrupt memory. Restoring at the next registration avoids this, because the caller has just passed in a live definition. The saved address is used for comparison and is never followed.

An address alone does not prove that the record is the converted one, since a new definition can occupy the same stack slot. I therefore also compare the first 25 words with the short record that was written there. The converted tables are never freed, so a new long definition with tables of its own cannot hold the same pointers. The one word I leave out of the comparison is `dataOffset`, because the host writes it at registration. When the record is restored I keep its current value, as a second registration at level 10 or above does today.

The event records need one more step. During conversion, `FixEvents` stores the address of the short copy in the `hostWord` of each long record. If that address stayed there, a new conversion would carry it into the next short table, and at a higher level `EventHostWord` would return it as if the host had supplied it, until the host fills the word. I set these words to zero when the definition is restored, and only when an event table was really converted. The loop therefore does not run for a nil table or an unusable count.

The restore has to come before `RegisterClassDefinition` rounds `dataSize`. Otherwise a definition first registered as an extension with a size of 20 would be rounded to 32 before the comparison and would no longer match its saved short record. `RegisterClassExtension` needs the same call, since it goes through the same conversion.

I store the saved records in a small linked list allocated with `AllocZeroed`, which fits the way this code already reports a failed allocation with nil. A standard container would bring in exceptions and a destructor at exit. If an entry cannot be allocated, the conversion still goes ahead and the first registration succeeds as it does now; it is just not remembered. Converting at a known address again reuses its entry, so the list grows with the number of distinct addresses and not with the number of loads. The list has to survive `ResetPluginState`, and the comments should say so.

A test should register one definition with methods and events at level 9, reset, and register it again at level 12, then check that the table pointers are the original ones and that the event words hold what the second host wrote. A second case should do both loads at level 9 and compare the two short tables record by record. A third should convert a definition, build a different one at the same address, and check that its own name and tables reach the host.

@@ -4,8 +4,10 @@
  * host version and derives CurrentREALControlVersion, which every later step consults. At level 10
  * and above a class definition goes to the host with only its version set. At level 9 it is
  * rewritten in place into the shorter level-9 layout, with its tables copied into newly allocated
- * short records. ResetPluginState returns all of this, cached services included, to the unset
- * state.
+ * short records. A converted definition that is registered again is first returned to its long
+ * layout, so the same code can be loaded into another host at any level. ResetPluginState returns
+ * the resolver, the version, the level and the cached services to the unset state; the record of
+ * converted definitions is kept.
  */
 #include "plugincommon/registration.h"
 
@@ -77,6 +79,59 @@
   return fixed;
 }
 
+// A definition rewritten into the level-9 layout, with its contents from
+// before and after.
+struct Conversion {
+  Conversion* next;
+  REALclassDefinition* definition;
+  REALclassDefinition original;
+  REALclassDefinition9 converted;
+};
+
+// One entry per converted address. An entry can outlive its definition, so the address in it is
+// compared but never followed.
+Conversion* gConversions = nullptr;
+
+Conversion* FindConversion(const REALclassDefinition* definition) {
+  Conversion* entry = gConversions;
+  while (entry != nullptr && entry->definition != definition) entry = entry->next;
+  return entry;
+}
+
+// Keeps the long contents of a definition about to be overwritten. When no
+// entry can be allocated, the conversion goes on without being remembered.
+void RememberConversion(REALclassDefinition* definition, const REALclassDefinition9& converted) {
+  Conversion* entry = FindConversion(definition);
+  if (entry == nullptr) {
+    entry = static_cast<Conversion*>(AllocZeroed(sizeof(Conversion)));
+    if (entry == nullptr) return;
+    entry->definition = definition;
+    entry->next = gConversions;
+    gConversions = entry;
+  }
+  entry->original = *definition;
+  entry->converted = converted;
+}
+
+// Returns a definition that an earlier registration converted to its long
+// layout; any other definition is left as it is.
+void RestoreLongForm(REALclassDefinition* definition) {
+  const Conversion* entry = FindConversion(definition);
+  if (entry == nullptr) return;
+  REALclassDefinition9 current;
+  std::memcpy(&current, definition, sizeof current);
+  // The host writes dataOffset at registration, so it does not count as a difference. Any other
+  // one means that a new definition now lives at this address.
+  const REALword dataOffset = current.dataOffset;
+  current.dataOffset = entry->converted.dataOffset;
+  if (std::memcmp(&current, &entry->converted, sizeof current) != 0) return;
+  *definition = entry->original;
+  definition->dataOffset = dataOffset;
+  if (entry->converted.events == nullptr) return;
+  // These words still hold the addresses of the old short copies.
+  for (REALsword i = 0; i < definition->eventCount; ++i) definition->events[i].hostWord = 0;
+}
+
 // Prepares the definition for the negotiated level; false when it cannot be
 // brought into the level-9 form.
 bool PrepareForLevel(REALclassDefinition* definition) {
@@ -86,6 +141,7 @@
   }
   REALclassDefinition9* fixed = FixClass(definition);
   if (fixed == nullptr) return false;
+  RememberConversion(definition, *fixed);
   // The level-9 record overwrites the start of the caller's definition, so the host reads the
   // short layout at the same address; the short tables it points to stay allocated after the
   // temporary is freed.
@@ -148,6 +204,8 @@
 
 void RegisterClassDefinition(REALclassDefinition* definition) {
   if (definition == nullptr) return;
+  // Before the rounding, which could hide that the record is a converted one.
+  RestoreLongForm(definition);
   // Rounds the instance data size up to a multiple of 16: 20 becomes 32, and 32 stays 32.
   definition->dataSize = (definition->dataSize + 15) & ~static_cast<REALword>(15);
   if (PrepareForLevel(definition)) host::PluginRegisterClass(definition);
@@ -155,6 +213,7 @@
 
 void RegisterClassExtension(REALclassDefinition* definition) {
   if (definition == nullptr) return;
+  RestoreLongForm(definition);
   if (PrepareForLevel(definition)) host::PluginRegisterClassExtension(definition);
 }
 
@@ -176,7 +235,8 @@
   gResolver = nullptr;
   rbversion_rbversion = 0.0;
   CurrentREALControlVersion = 0;
-  // Cached services are dropped too, since they came from the old resolver.
+  // gConversions stays: converted definitions keep the level-9 layout until they are registered
+  // again. Cached services are dropped, since they came from the old resolver.
   ForgetServices();
 }
 
